SimPlatform's implementation no longer fits its own header, or those of Sequence and LoopbackTransport. It still swaps wrappers into the drivers' records, subclasses the HCC-D handler and lets the sequence pull driver requests and registry calls afterwards. Bring it in line with the declared class, so that each stand-in call enters the sequence when the stand-in logs it, with the line texts unchanged. Operations of drivers outside the board's list should show too, and driver records should stay untouched. Accessors that the class no longer declares should go. A destroyed platform must receive no more driver or registry calls.

The platform has three ways of getting calls into the sequence, and they work differently. HCC-D calls go through ObservedHccdHandler, a subclass that shows a line and then forwards to FakeHccdHandler. Driver writes and reads go through ObservedDriver, whose static functions replace the operations in each driver's record. Driver requests and the module's registry calls are not observed at all: newPlatformEvents collects them later, when the sequence asks for them through setPull.

The declarations around this code have moved on. SimPlatform now holds a plain FakeHccdHandler by value and declares hccdCalled and driverCalled. Sequence offers call, reply and note, but no setPull and no SequenceEvent. LoopbackTransport::post takes one Message, and receive takes its vector by value. The implementation therefore cannot compile against its own header, and patching single signatures would not help, because the members behind the wrappers and the counters are gone as well.

The stand-ins supply what is needed. FakeHccdHandler, FakeDriverLayer and InterfaceBrokerControl each have a setObserver that hands over a call once it is logged, on the caller's thread. So the platform can register three observers and turn each call into one line. That removes both wrapper types, both counters and the pull.

I could keep the driver trampolines and only repair the HCC-D part, but the trampolines have faults of their own. The constructor overwrites handle, write and read in each record, and the destructor never puts the old values back. The driver layer keeps one record per name for the life of the process, so a second platform copies a record that already holds the first platform's trampolines and wraps those again. With observers the records are never altered, so there is nothing to restore.

The trampolines also cover only the names from boardDriverNames that exist when the constructor runs. Take a driver called "channel.3.traf.dsp.fec.type", which a scenario adds later, and a write of 5 to it that answers 0. Under the present lines the request for it is shown through the pull, but the write leaves no line, because nothing replaced that record's operations. With the observer the write gives "write channel.3.traf.dsp.fec.type(5) = 0". This is a visible difference, and it matches the class comment, which promises that each stand-in call is shown.

For a board driver the text has to stay as it is. A write of 7 to "channel.1.traf.dsp.fec.type" that answers 0 gives "write channel.1.traf.dsp.fec.type(7) = 0" today, and it gives the same line from driverCalled. A read that answers 0 and hands back 7 gives "read channel.1.traf.dsp.fec.type = 0, value 7" both ways. The logged call carries the status, and for a read it carries what the caller's word holds afterwards, which is the value that the trampoline prints from *value. The statusText helper still serves both forms.

In driverCalled a null call means a request for the driver, so it becomes "CDriver_GetInterface(" plus the name and a closing bracket, the text that newPlatformEvents builds now. The gain is in timing. The request line is added at the moment of the request, so its place relative to driver writes and HCC-D calls no longer depends on when the sequence pulls.

For the HCC-D handler I need one function that switches on the kind of call. Start and Stop print only the ct, Register adds the port index and the name of the receive function, and Send adds the port index and the byte count. A send of 3 bytes on ct 0 and port index 4 reads "sendMessage(ct 0, portIndex 4, 3 bytes)" before and after. The subclass shows its line before it forwards the call, while the observer runs after the call is logged. For a send the observer still runs before the send hook, so the send line precedes the line of the looped-back delivery.

Locking needs a check, because hccdCalled uses entryName, which takes m_entriesMutex. The send hook also takes that mutex, through entryFor, but only for the length of that lookup. FakeHccdHandler unlocks its own mutex before it calls its observer. The driver observer only builds a string and calls Sequence, which may be used from any thread, so I see no lock cycle there.

The observers should be installed at the end of the constructor, after the drivers exist and the two IFrameFormat entries are registered. Requests made before that point do not appear, which is what the initial value of m_requestsSeen achieves today. The registry observer keeps the filter on kTrafHandlerName, so later changes that a scenario makes to frame-format entries stay out of the diagram, as they do now.

The destructor needs care with order. Destroying the transport delivers what is still queued, and a receive entry may touch a driver while that happens. So I reset the transport first and only then clear the hook and the observers, which lets those late calls still show. The driver layer and the registry outlive the platform, and their observers capture this, so clearing both is necessary. Clearing the handler's observer next to its hook keeps the two together, although the handler is destroyed with the platform anyway.

The transport calls need adapting too. In the send hook the bytes are only valid during the call, so they are copied into the message's vector. In receive the caller's vector arrives by value and can be moved into the message. An empty vector stays empty on the way, and deliver still turns it into a null pointer for the entry. The check for a missing entry stays, so receive still returns false when no module is loaded.

Several accessors have no declaration any more: hccdHandler, hccdState, setHccdStatus, waitUntilDelivered, onTransportThread, driver, setGetInterfaceStatus, removeOperation and requests. Their definitions have to go. Callers reach the same facilities through hccd(), transport() and FakeDriverLayer::instance(), which offer the status, waiting, thread and driver operations directly. With requests gone nothing here needs std::count, so the algorithm header can give way to utility, which std::move needs.

A test should pin the exact text of each HCC-D call and of a driver request, write and read, including a failing status. It should also check that a request followed by a write appears in that order, and that a write to a driver outside the board's list is shown. One more case is worth having: create a platform, destroy it, create a second one with its own sequence, and write to a board driver once. The second sequence should hold exactly one line for that write, and the first should gain none.

@@ -1,6 +1,6 @@
 #include "SimPlatform.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "InterfaceBroker.h"
 #include "InterfaceBrokerControl.h"
@@ -25,127 +25,58 @@
 
 }  // namespace
 
-// The HCC-D handler the module is given: the stand-in's, with each call
-// shown in the sequence.
-class SimPlatform::ObservedHccdHandler : public standin::FakeHccdHandler {
- public:
-  explicit ObservedHccdHandler(SimPlatform& platform) : m_platform(platform) {}
-
-  int startService(unsigned int ctIndex) override {
-    show("startService(ct " + std::to_string(ctIndex) + ')');
-    return FakeHccdHandler::startService(ctIndex);
-  }
-
-  int stopService(unsigned int ctIndex) override {
-    show("stopService(ct " + std::to_string(ctIndex) + ')');
-    return FakeHccdHandler::stopService(ctIndex);
-  }
-
-  int registerPort(unsigned int ctIndex, unsigned int portIndex,
-                   const rl::traf::HccdReceiveBinding& binding) override {
-    show("registerPort(ct " + std::to_string(ctIndex) + ", portIndex " +
-         std::to_string(portIndex) + ", " +
-         m_platform.entryName(binding.receiveFunction) + ')');
-    return FakeHccdHandler::registerPort(ctIndex, portIndex, binding);
-  }
-
-  int sendMessage(unsigned int ctIndex, unsigned int portIndex,
-                  unsigned char* data, unsigned int length) override {
-    show("sendMessage(ct " + std::to_string(ctIndex) + ", portIndex " +
-         std::to_string(portIndex) + ", " + byteCount(length) + ')');
-    return FakeHccdHandler::sendMessage(ctIndex, portIndex, data, length);
-  }
-
- private:
-  void show(std::string text) {
-    m_platform.m_sequence.call(Party::TrafHandler, Party::HccdHandler,
-                               std::move(text));
-  }
-
-  SimPlatform& m_platform;
-};
-
-// Sits in a driver's record in place of the driver's own operations, shows
-// each call in the sequence and passes it on.
-struct SimPlatform::ObservedDriver {
-  // The record's handle points at this object (set in the constructor), so a static function can
-  // recover its state and pass the original handle on.
-  static std::int32_t write(void* handle, std::uint32_t value) {
-    auto* const self = static_cast<ObservedDriver*>(handle);
-    const std::int32_t status =
-        self->original.write(self->original.handle, value);
-    // The line is written after the original call, so it carries the status that call returned.
-    self->sequence->call(Party::TrafHandler, Party::Drivers,
-                         "write " + self->name + '(' + std::to_string(value) +
-                             ')' + statusText(status));
-    return status;
-  }
-
-  static std::int32_t read(void* handle, std::uint32_t* value) {
-    auto* const self = static_cast<ObservedDriver*>(handle);
-    const std::int32_t status =
-        self->original.read(self->original.handle, value);
-    self->sequence->call(Party::TrafHandler, Party::Drivers,
-                         "read " + self->name + statusText(status) +
-                             ", value " + std::to_string(*value));
-    return status;
-  }
-
-  std::string name;
-  // This is a copy of the record as it was before it was replaced, so the original operations stay
-  // reachable.
-  CDriver_Interface original;
-  Sequence* sequence;
-};
-
 SimPlatform::SimPlatform(Sequence& sequence)
     : m_sequence(sequence),
       m_foreign(std::make_unique<ForeignInterface>()),
-      m_hccd(std::make_unique<ObservedHccdHandler>(*this)),
       m_transport(std::make_unique<LoopbackTransport>(
           [this](LoopbackTransport::Message& message) { deliver(message); })) {
   standin::FakeDriverLayer& layer = standin::FakeDriverLayer::instance();
   for (const std::string& name : nodefacts::boardDriverNames()) {
-    CDriver_Interface* const record = layer.driver(name).record();
-    // The record is copied before its fields are overwritten below.
-    m_drivers.push_back(std::unique_ptr<ObservedDriver>(
-        new ObservedDriver{name, *record, &m_sequence}));
-    // From here on the module, reading this record, calls the trampolines instead of the driver.
-    record->handle = m_drivers.back().get();
-    record->write = &ObservedDriver::write;
-    record->read = &ObservedDriver::read;
+    // The layer adds a driver the first time it is asked for.
+    (void)layer.driver(name);
   }
   setRegistryEntry("IFrameFormat_1", RegistryEntry::FrameFormat);
   setRegistryEntry("IFrameFormat_2", RegistryEntry::FrameFormat);
   // Sends for a ct with no receive entry are dropped without being posted.
-  m_hccd->setSendHook([this](unsigned int ctIndex, unsigned int portIndex,
-                             const unsigned char* data, unsigned int length) {
+  m_hccd.setSendHook([this](unsigned int ctIndex, unsigned int portIndex,
+                            const unsigned char* data, unsigned int length) {
     const rl::traf::HccdReceiveFunction entry = entryFor(ctIndex);
     if (entry != nullptr) {
-      m_transport->post(entry, ctIndex, portIndex, data, length);
+      // The bytes are the sender's; the message keeps a copy of them.
+      m_transport->post({entry, ctIndex, portIndex,
+                         std::vector<unsigned char>(data, data + length)});
     }
   });
-  // Requests made before this point, such as those from set-up, are skipped so they never become
-  // events.
-  m_requestsSeen = layer.requestedNames().size();
-  m_sequence.setPull([this] { return newPlatformEvents(); });
+  // The observers come last, so that nothing from the set-up above is shown.
+  m_hccd.setObserver([this](const standin::FakeHccdHandler::Call& call) {
+    hccdCalled(call);
+  });
+  layer.setObserver(
+      [this](const std::string& name, const standin::FakeDriver::Call* call) {
+        driverCalled(name, call);
+      });
+  InterfaceBrokerControl::setObserver(
+      [this](const InterfaceBrokerControl::Call& call) {
+        if (call.name == kTrafHandlerName) {
+          m_sequence.call(Party::TrafHandler, Party::Platform,
+                          std::string(call.registration
+                                          ? "registerInterface("
+                                          : "unregisterInterface(") +
+                              call.name + ')');
+        }
+      });
 }
 
 SimPlatform::~SimPlatform() {
-  // The pull is removed first, so the Sequence no longer calls into the platform while it is being
-  // torn down.
-  m_sequence.setPull(nullptr);
+  // The transport goes first: it delivers what is still queued, and the calls
+  // made by those deliveries are still shown.
   m_transport.reset();
-  m_hccd->setSendHook(nullptr);
-}
-
-rl::traf::HccdHandlerBase& SimPlatform::hccdHandler() { return *m_hccd; }
-
-const standin::FakeHccdHandler& SimPlatform::hccdState() const {
-  return *m_hccd;
-}
-
-void SimPlatform::setHccdStatus(int status) { m_hccd->setStatus(status); }
+  m_hccd.setSendHook(nullptr);
+  m_hccd.setObserver(nullptr);
+  // The driver layer and the registry outlive the platform.
+  standin::FakeDriverLayer::instance().setObserver(nullptr);
+  InterfaceBrokerControl::setObserver(nullptr);
+}
 
 void SimPlatform::setReceiveEntries(rl::traf::HccdReceiveFunction ct1,
                                     rl::traf::HccdReceiveFunction ct2) {
@@ -176,21 +107,54 @@
 }
 
 bool SimPlatform::receive(unsigned int ctIndex, unsigned int portIndex,
-                          const std::vector<unsigned char>& data) {
+                          std::vector<unsigned char> data) {
   const rl::traf::HccdReceiveFunction entry = entryFor(ctIndex);
   if (entry == nullptr) {
     return false;
   }
-  // For empty data the pointer may be null, and the length is then 0.
-  m_transport->post(entry, ctIndex, portIndex, data.data(),
-                    static_cast<unsigned int>(data.size()));
+  m_transport->post({entry, ctIndex, portIndex, std::move(data)});
   return true;
 }
 
-void SimPlatform::waitUntilDelivered() { m_transport->waitUntilDelivered(); }
-
-bool SimPlatform::onTransportThread() const {
-  return m_transport->isTransportThread();
+// Runs before the send hook, so a send is shown ahead of its delivery.
+void SimPlatform::hccdCalled(const standin::FakeHccdHandler::Call& call) {
+  using Call = standin::FakeHccdHandler::Call;
+  const std::string ct = "(ct " + std::to_string(call.ctIndex);
+  const std::string port =
+      ct + ", portIndex " + std::to_string(call.portIndex) + ", ";
+  std::string text;
+  switch (call.kind) {
+    case Call::Start:
+      text = "startService" + ct + ')';
+      break;
+    case Call::Stop:
+      text = "stopService" + ct + ')';
+      break;
+    case Call::Register:
+      text = "registerPort" + port + entryName(call.binding.receiveFunction) +
+             ')';
+      break;
+    case Call::Send:
+      text = "sendMessage" + port + byteCount(call.data.size()) + ')';
+      break;
+  }
+  m_sequence.call(Party::TrafHandler, Party::HccdHandler, std::move(text));
+}
+
+// A null `call` is a request for the driver itself.
+void SimPlatform::driverCalled(const std::string& name,
+                               const standin::FakeDriver::Call* call) {
+  std::string text;
+  if (call == nullptr) {
+    text = "CDriver_GetInterface(" + name + ')';
+  } else if (call->kind == standin::FakeDriver::Call::Write) {
+    text = "write " + name + '(' + std::to_string(call->value) + ')' +
+           statusText(call->status);
+  } else {
+    text = "read " + name + statusText(call->status) + ", value " +
+           std::to_string(call->value);
+  }
+  m_sequence.call(Party::TrafHandler, Party::Drivers, std::move(text));
 }
 
 void SimPlatform::deliver(LoopbackTransport::Message& message) {
@@ -208,33 +172,6 @@
                    std::to_string(result));
 }
 
-standin::FakeDriver& SimPlatform::driver(const std::string& name) {
-  return standin::FakeDriverLayer::instance().driver(name);
-}
-
-void SimPlatform::setGetInterfaceStatus(const std::string& name,
-                                        std::int32_t status) {
-  standin::FakeDriverLayer::instance().setGetInterfaceStatus(name, status);
-}
-
-// Only the named operation is set to null; the other one keeps its trampoline and is still shown.
-void SimPlatform::removeOperation(const std::string& name, bool write) {
-  CDriver_Interface* const record = driver(name).record();
-  if (write) {
-    record->write = nullptr;
-  } else {
-    record->read = nullptr;
-  }
-}
-
-// Every request for the name is counted, including those made during set-up, which
-// `newPlatformEvents` skips.
-std::size_t SimPlatform::requests(const std::string& name) const {
-  const std::vector<std::string> names =
-      standin::FakeDriverLayer::instance().requestedNames();
-  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
-}
-
 void SimPlatform::setRegistryEntry(const std::string& name,
                                    RegistryEntry entry) {
   InterfaceBroker& registry = *InterfaceBroker::getInstance();
@@ -273,39 +210,4 @@
   return false;
 }
 
-std::vector<SequenceEvent> SimPlatform::newPlatformEvents() {
-  std::vector<SequenceEvent> events;
-  const std::vector<std::string> names =
-      standin::FakeDriverLayer::instance().requestedNames();
-  // The counter advances past each name turned into an event: with 3 seen and 5 names, names[3]
-  // and names[4] become events.
-  for (; m_requestsSeen < names.size(); ++m_requestsSeen) {
-    events.push_back({SequenceEvent::Call,
-                      Party::TrafHandler,
-                      Party::Drivers,
-                      {},
-                      "CDriver_GetInterface(" + names[m_requestsSeen] + ')'});
-  }
-  // The module's own registry calls; those of the platform's set-up are not
-  // part of the exchange between the two.
-  const std::vector<InterfaceBrokerControl::Call> calls =
-      InterfaceBrokerControl::calls();
-  // Every registry call advances the count, including ones that are not shown, so none is examined
-  // twice.
-  for (; m_registryCallsSeen < calls.size(); ++m_registryCallsSeen) {
-    const InterfaceBrokerControl::Call& call = calls[m_registryCallsSeen];
-    if (call.name == kTrafHandlerName) {
-      events.push_back(
-          {SequenceEvent::Call,
-           Party::TrafHandler,
-           Party::Platform,
-           {},
-           std::string(call.registration ? "registerInterface("
-                                         : "unregisterInterface(") +
-               call.name + ')'});
-    }
-  }
-  return events;
-}
-
 }  // namespace trafsim
